The polygon tests write each circle out as decimal text and parse it back before cutting it. The text has six decimals, so vertices move by a noticeable fraction of a pixel. It also follows the numeric locale of the process, so a decimal comma yields broken geometry text. The parse is not checked, so such text probably crashes the test binary instead of failing a case. The circles should reach the cut with the coordinates computed for them, whatever the locale. A test should also confirm that a lake inside one area keeps its ring's pixels.

The tests hand polygonAreaParts shapes that take a detour through text. circle() computes each vertex as a double, appends it with std::to_string, and returns a std::string. The caller wraps that in "POLYGON((" and "))", and partsOf() passes the result to wkt(), which parses it with OGRGeometryFactory::createFromWkt. Everything is known as doubles at the start and is needed as doubles at the end, so the text adds nothing except ways to go wrong.

The first way is precision. std::to_string on a double gives six digits after the decimal point, whatever the magnitude. An area is 0.0146484375 degrees wide and has a pitch of 255 pixels, so one pixel is about 0.0000574 degrees of longitude. Rounding to six decimals can therefore shift a vertex by up to about 0.009 pixel across, and by about 0.012 pixel down, because an area is less high than it is wide. That is small, but these tests are about rounding to whole pixels, and a vertex that lies close to a half pixel can land on the other side of it.

The second way is the locale. std::to_string formats as printf does, so it uses the decimal separator of the current C locale. In WKT the comma separates points. If anything in the process has selected a locale with a decimal comma, each coordinate falls apart into two pieces. A Qt application object does that on Unix when it is constructed. I do not know whether this test binary creates one, so that remains to be checked, but the helper should not depend on the answer.

The third way makes the second worse. wkt() ignores the error code of createFromWkt, and its comment says so: the text must be valid WKT. If the parser rejects the text, the pointer is probably null, and partsOf() dereferences it at once. The run then ends in a crash inside a helper, with no failed expectation to say which shape was wrong.

A concrete call shows the difference. For circle(10, 20, 0.001, 0.001, 12), the first vertex is 10.0000146484375, 20. At present it becomes "10.000015 20.000000", and the second vertex, at 30 degrees, becomes roughly "10.000013 20.000005". Under a decimal comma the first vertex reads "10,000015 20,000000", which the parser cannot take as one point. With a ring filled directly, the first vertex is stored as the double 10.0000146484375 and the locale is never consulted.

I could keep the text and repair it: print 17 significant digits through a stream with the classic locale, and check the result of the parse. That cures the symptoms but keeps a formatter and a parser in the middle, and each needs care that has nothing to do with cutting polygons. The library already offers OGRLinearRing::addPoint, which takes doubles. So circle() can return an OGRLinearRing, and partsOf() can put that ring into an OGRPolygon. wkt() then has no purpose and can go, along with its unchecked parse and the <memory> include that served its unique_ptr.

The loop in circle() stays as it is. It still runs n + 1 times, and i % n still makes the last point repeat the first exactly, so the ring is closed without any extra call. partsOf() takes the ring by value, because addRing takes a pointer to non-const in some releases of the library and copies the ring in any case. I check that addRing returns OGRERR_NONE, so a refused ring shows up as a failed expectation instead of a polygon that is silently empty.

The existing cases keep their radii, vertex counts and expectations; only the way the circle reaches partsOf() changes. The new vertices differ from the parsed ones by no more than the rounding to six decimals, so I expect those expectations to hold just as they do now.

The new route deserves a check that depends on the actual coordinates, because counting parts says little about where the vertices went. A lake of 40 vertices that lies inside the home area is neither split between areas nor above partPointLimit, which is 191, so it must give exactly one part. The pixels of that part should be the ones that ringPixels gives for the ring itself. I use different radii across and down, 0.3 and 0.2, so that swapped axes would show.

The comparison must not demand too much. The geometry library may start the ring at another vertex or reverse its direction, and neither is an error, so I compare with std::is_permutation, which also requires equal sizes. With radii of 76.5 and 51 pixels, neighbouring vertices are about 8 pixels apart or more, so no two share a pixel and the expected ring has exactly 40 pixels. The centre sits at 128.2 and 127.8 pixels, which keeps the outermost vertices away from a half pixel. Pixels are relative to an area, so the part's place must be home as well; GridPlace has no equality operator, so I compare its four fields.

This new test does not prove that the old text route gave wrong pixels, since whether a vertex crosses a half pixel depends on the shape. What it pins down is that a ring handed in as doubles comes out on its own pixels. The comment at the top of the tests also needs to describe the ring that partsOf() now takes and the added check. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests polygonAreaParts and ringPixels on shapes placed in the home area. circle() builds rings
- * whose radii are given in areas, and partsOf() collects every AreaPart the callback receives
- * along with the tally. The tests check that parts stay within partPointLimit and hold at least
- * three distinct pixels, that a polygon too small for that is counted in fewPixels, and that
- * ringPixels drops repeated pixels and the ring's closing point.
+ * whose radii are given in areas, and partsOf() cuts the polygon inside such a ring and collects
+ * every AreaPart the callback receives along with the tally. The tests check that parts stay
+ * within partPointLimit and hold at least three distinct pixels, that a polygon too small for
+ * that is counted in fewPixels, that a lake inside one area keeps the pixels of its ring, and
+ * that ringPixels drops repeated pixels and the ring's closing point.
  */
 #include "areas/polygon_parts.h"
 
@@ -12,33 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 const GridPlace home{123, 120, 2, 27};
 
-std::unique_ptr<OGRGeometry> wkt(const std::string &text)
+// A ring of `n` points around (x, y) in degrees, radii in areas. The coordinates stay doubles all
+// the way: as text they would be rounded, and written with the decimal separator of the locale.
+OGRLinearRing circle(double x, double y, double rx, double ry, int n)
 {
-    OGRGeometry *g = nullptr;
-    OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &g);
-    // The geometry is owned here, so each case frees it; the parse result is not checked, so the
-    // text must be valid WKT.
-    return std::unique_ptr<OGRGeometry>(g);
-}
-
-// A ring of `n` points around (x, y) in degrees, radii in areas.
-std::string circle(double x, double y, double rx, double ry, int n)
-{
-    std::string ring;
+    OGRLinearRing ring;
     for (int i = 0; i <= n; ++i) {
         // The loop runs n + 1 times and i % n makes the last point repeat the first, closing the
         // ring.
         const double a = 2 * std::numbers::pi * (i % n) / n;
-        ring += (i ? "," : "") + std::to_string(x + rx * lod::areaWidth * std::cos(a)) + " "
-                + std::to_string(y + ry * lod::areaHeight * std::sin(a));
+        ring.addPoint(x + rx * lod::areaWidth * std::cos(a),
+                      y + ry * lod::areaHeight * std::sin(a));
     }
     return ring;
 }
@@ -49,10 +43,13 @@
     PolygonTally tally;
 };
 
-Parts partsOf(const std::string &text)
+// The parts of the polygon whose outer ring is `ring`; the polygon keeps a copy of it.
+Parts partsOf(OGRLinearRing ring)
 {
+    OGRPolygon polygon;
+    EXPECT_EQ(polygon.addRing(&ring), OGRERR_NONE);
     Parts out;
-    polygonAreaParts(*wkt(text), out.tally,
+    polygonAreaParts(polygon, out.tally,
                      [&](AreaPart &&p) { out.parts.push_back(std::move(p)); });
     return out;
 }
@@ -80,8 +77,7 @@
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const Parts lake =
-            partsOf("POLYGON((" + circle(x, y, c.radius, c.radius, c.vertices) + "))");
+        const Parts lake = partsOf(circle(x, y, c.radius, c.radius, c.vertices));
         EXPECT_GE(lake.parts.size(), c.minParts);
         EXPECT_EQ(lake.tally.fewPixels, c.fewPixels);
         for (const AreaPart &part : lake.parts) {
@@ -89,6 +85,32 @@
             EXPECT_TRUE(distinctAtLeast(part.pixels, 3));
         }
     }
+}
+
+// A lake inside one area and below the point limit is not cut: its part is its own ring.
+TEST(PolygonParts, KeepThePixelsOfAnUncutRing)
+{
+    const GeoBounds b = areaBounds(home);
+    const double x = b.west + 128.2 * lod::areaWidth / 255;
+    const double y = b.north - 127.8 * lod::areaHeight / 255;
+    const OGRLinearRing ring = circle(x, y, 0.3, 0.2, 40);
+    const std::vector<ImagePosition> expected = ringPixels(home, ring);
+    // Neighbouring points lie several pixels apart, so none is dropped as a repeat.
+    ASSERT_EQ(expected.size(), 40u);
+
+    const Parts lake = partsOf(ring);
+    ASSERT_EQ(lake.parts.size(), 1u);
+    const AreaPart &part = lake.parts[0];
+    EXPECT_EQ(part.place.cellColumn, home.cellColumn);
+    EXPECT_EQ(part.place.cellRow, home.cellRow);
+    EXPECT_EQ(part.place.areaColumn, home.areaColumn);
+    EXPECT_EQ(part.place.areaRow, home.areaRow);
+    // The part may start at another point of the ring or run the other way round.
+    EXPECT_TRUE(std::is_permutation(part.pixels.begin(), part.pixels.end(), expected.begin(),
+                                    expected.end(),
+                                    [](const ImagePosition &p, const ImagePosition &q) {
+                                        return p.x == q.x && p.y == q.y;
+                                    }));
 }
 
 TEST(RingPixels, DropRepeatsAndTheClosingPoint)
